The legacy connection benchmarks measure throughput only. A separate thread sends without waiting for answers, so messages can pile up in the queues and the time per iteration says nothing about how long one message takes to be answered. A slower hand-over can go unnoticed.

Please add round-trip runs with one message in the path at a time, under `legacy_connection_round_trip/ours`, `legacy_connection_round_trip/peer` and `legacy_connection_myers_round_trip`, for the same three sizes. Both sides must be driven and pinned alike, including on machines with two CPUs. The existing benchmarks keep their names and traffic. A failed receive on the peer side should be reported as a benchmark error.

Both benchmark bodies have the same shape today. They build sixteen messages, start the echo thread, pin the benchmark thread to the receiving CPU, start a sender that pushes `state.max_iterations` messages, and take one answer per iteration. The sender never looks at the answers. It stops only when its count is reached or a `Send` fails, and it slows down only when a queue makes it wait.

That is the right shape for a rate, but it hides latency. The peer's worker is built with `InProcessSettings{1, 1024}`, and the second number is the capacity of the queue it receives from. Once the sender is ahead of the bridge, or the bridge ahead of the benchmark thread, an answer may have waited behind many others. The iteration time is then the interval between two answers, not the age of either one.

A worked example with invented stage costs shows the difference. Suppose sending, echoing and receiving cost 1 µs each and each of the two hand-overs costs 5 µs. While messages are queued, the present loop settles near 1 µs per iteration, because the stages overlap and hardly anyone sleeps. With one message in the path, an iteration costs about 13 µs. If a hand-over grows to 8 µs, the streaming figure may barely move, while the round trip goes to about 19 µs.

So I want a second traffic pattern in which the benchmark thread itself sends a message and then waits for its answer. The time per iteration that the library already prints is then the mean round trip, and no new counter is needed. Calling `Send` and `Recv` from one thread fits the connection's contract, which asks for one sending and one receiving thread and does not require them to differ.

The obvious alternative is to keep the sender thread and limit it to a window of one with a semaphore. I reject that because every iteration would gain a wake-up of the sender, which belongs to the benchmark and not to the connection. For small messages that extra hand-over could be as large as the thing being measured.

Another way is to write two new benchmark bodies beside the existing ones. The send and receive loops are already duplicated between `RunConnection` and `Peer`, and that would make four copies that have to stay in step for the ours-to-peer ratio to mean anything. I prefer to move the loop into one template, `Exchange`, which takes the traffic kind and two callables. The connection and the bare transport then differ only in what those callables do.

The callables keep the calls as they stand. The send one returns the result of `connection.Send` or `worker.Send`, and `Exchange` tests it with `!`, as the sender threads do now. The receive one returns a bool, because the payload sits at `received.Value().data()` on one side and at `received.Value().data.data()` on the other, and each side should keep its own `DoNotOptimize`. Being template parameters, they can be inlined, so I expect no measurable cost in the streaming runs.

Message selection stays the same in both patterns. In the streaming run the sender's index 17 still picks `outgoing[1]`, since there are sixteen messages. In a round trip the counter `next` gives the same sequence, so the eighteenth message is also `outgoing[1]`. This matters for the Myers variant, because consecutive messages keep differing in the byte that `Update` sets from the index, and the diffing has the same work per message.

Pinning needs a decision. The echo thread pins itself to `BenchCpus().middle`, which is -1 when the process has only two usable CPUs, and `ScopedPin` then does nothing. In a round trip there is no sender, so the sending CPU is free. I let the bridge take that CPU there. With CPUs 0 and 1, the bridge runs on 0 and the benchmark thread on 1, where the present rule would leave the bridge floating. With CPUs 0, 1 and 2, streaming still puts the bridge on 2, while a round trip uses 0 and 1. If nothing is pinned, `send` is -1 as well and both threads stay free.

The order of thread creation has to be preserved too. A new thread inherits the affinity of its creator, so an unpinned bridge that was started after the benchmark thread had pinned itself would be stuck on the receiving CPU. `Echo` is therefore still called before `Exchange`, which sets the pin, and I state that requirement in the comment above the template. The pin now ends when `Exchange` returns, so the shutdown and the join of the echo thread run unpinned, after the timed loop is over.

Errors behave slightly differently in one place. `RunConnection` already reports a failed `Recv` through `SkipWithError("recv")`, but `Peer` calls `received.Value()` without checking. With the shared loop the peer side gets the same check, at the price of one branch per message. A round trip can also fail while sending, and the benchmark thread sees that directly, so it reports "send" and leaves the loop instead of waiting for an answer that cannot come. A streaming sender still returns silently on a failed send.

The sender thread becomes conditional, so `Exchange` joins it only when it is joinable. The context-switch counters are still reported after that join and still divide by `state.iterations()`, so in a round trip they read as switches per message sent and answered. I expect the voluntary count to be higher there, because each side probably sleeps while the other one works, and that is useful to see beside the time.

The existing registrations keep their names, sizes and `UseRealTime`. The new names follow the same pattern, with ours and peer under a common prefix and the Myers run alone. Real time matters even more here, since the benchmark thread spends much of a round trip asleep and its CPU time would leave that out. A filter on the bare prefix `legacy_connection` now also selects the round-trip runs, so such an invocation takes longer. The opening comment has to describe the new runs and limit its statement about three threads to the others.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six families should finish without an error at 64, 1024 and 65536 bytes, and the streaming figures should stay within their usual spread. With `WORKER_BENCH_CPUS` naming two CPUs, and again with it set empty, the round trips should still complete. A round trip should also not come out shorter than the streaming interval at the same size, because it contains every stage in sequence.

@@ -7,8 +7,13 @@
 // diffs against the bare in-process transports carrying the same bytes.
 // legacy_connection_myers/<size>: ours with diff format 2 both ways (the
 // bridge's updates are sent in full; the worker's are diffed), alone.
+// legacy_connection_round_trip/{ours,peer}/<size> and
+// legacy_connection_myers_round_trip/<size>: the same with one message in the
+// path at a time. The benchmark thread sends it and takes its answer before
+// it sends the next, so the time per iteration is one round trip. It runs on
+// the receiving CPU and the bridge on the sending CPU, which is free then.
 //
-// The three threads run pinned alike for every side (bench_cpus.h): the
+// The other runs pin three threads alike for every side (bench_cpus.h): the
 // sending thread on the sending CPU, the benchmark (receiving) thread on the
 // receiving CPU and the bridge on a third CPU when there is one. The three
 // stages then run side by side and a run's rate is that of its slowest
@@ -88,10 +93,18 @@
   InProcess transport{InProcessSettings{1, 1024}, logger};
 };
 
-// Takes every message off the bridge and answers with `answer`.
-std::thread Echo(InProcess& bridge, const ByteVector& answer) {
-  return std::thread([&bridge, &answer] {
-    const ScopedPin bridging(BenchCpus().middle);
+// How a run offers its messages.
+enum class Traffic {
+  kStream,     // a sending thread sends without waiting for the answers
+  kRoundTrip,  // the benchmark thread sends one and waits for its answer
+};
+
+// Takes every message off the bridge and answers with `answer`. In a round
+// trip no thread sends from the sending CPU, so the bridge runs there.
+std::thread Echo(InProcess& bridge, const ByteVector& answer, Traffic traffic) {
+  return std::thread([&bridge, &answer, traffic] {
+    const ScopedPin bridging(traffic == Traffic::kRoundTrip ? BenchCpus().send
+                                                            : BenchCpus().middle);
     for (;;) {
       if (!bridge.Receive()) return;
       if (!bridge.Send(answer.data(), answer.size(), 0)) return;
@@ -99,7 +112,42 @@
   });
 }
 
-void RunConnection(benchmark::State& state, std::uint8_t format) {
+// The timed part of every side: `send` sends one message and `receive` takes
+// one answer; what they return tests false on an error. Start the bridge's
+// thread first, so that it does not inherit the pin that is set here.
+template <class Send, class Receive>
+void Exchange(benchmark::State& state, Traffic traffic, const Send& send, const Receive& receive) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<ByteVector> outgoing;
+  for (int i = 0; i < 16; ++i) outgoing.push_back(Update(4, size, static_cast<std::uint8_t>(i)));
+  const std::uint64_t total = state.max_iterations;
+  const ScopedPin receiving(BenchCpus().receive);
+  const SwitchCounter switches;
+  std::thread sender;
+  if (traffic == Traffic::kStream) {
+    sender = std::thread([&] {
+      const ScopedPin sending(BenchCpus().send);
+      for (std::uint64_t i = 0; i < total; ++i) {
+        if (!send(outgoing[i % outgoing.size()])) return;
+      }
+    });
+  }
+  std::uint64_t next = 0;  // of the round trips
+  for (auto _ : state) {
+    if (traffic == Traffic::kRoundTrip && !send(outgoing[next++ % outgoing.size()])) {
+      state.SkipWithError("send");
+      break;
+    }
+    if (!receive()) {
+      state.SkipWithError("recv");
+      break;
+    }
+  }
+  if (sender.joinable()) sender.join();
+  switches.Report(state, static_cast<std::int64_t>(state.iterations()));
+}
+
+void RunConnection(benchmark::State& state, std::uint8_t format, Traffic traffic) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   Bridge bridge;
   InternalMetrics metrics;
@@ -118,74 +166,60 @@
   (void)bridge.transport.Send(configuration.data(), configuration.size(), 0);
   if (!connection.WaitForWorkerInitialConfiguration(nullptr, 0, 10000)) return state.SkipWithError("configure");
   (void)bridge.transport.Receive();  // worker-ready
-  std::vector<ByteVector> outgoing;
-  for (int i = 0; i < 16; ++i) outgoing.push_back(Update(4, size, static_cast<std::uint8_t>(i)));
   const ByteVector answer = Update(8, size, 0);
-  std::thread echo = Echo(bridge.transport, answer);
-  const std::uint64_t total = state.max_iterations;
-  const ScopedPin receiving(BenchCpus().receive);
-  const SwitchCounter switches;
-  std::thread sender([&] {
-    const ScopedPin sending(BenchCpus().send);
-    for (std::uint64_t i = 0; i < total; ++i) {
-      const ByteVector& message = outgoing[i % outgoing.size()];
-      if (!connection.Send(message.data(), message.size(), 0)) return;
-    }
-  });
-  for (auto _ : state) {
-    auto received = connection.Recv();
-    if (!received) {
-      state.SkipWithError("recv");
-      break;
-    }
-    benchmark::DoNotOptimize(received.Value().data());
-  }
-  sender.join();
-  switches.Report(state, static_cast<std::int64_t>(state.iterations()));
+  std::thread echo = Echo(bridge.transport, answer, traffic);
+  Exchange(
+      state, traffic,
+      [&](const ByteVector& message) { return connection.Send(message.data(), message.size(), 0); },
+      [&] {
+        auto received = connection.Recv();
+        if (!received) return false;
+        benchmark::DoNotOptimize(received.Value().data());
+        return true;
+      });
   connection.Shutdown();
   bridge.transport.Shutdown(transport::kShutdownBoth);
   echo.join();
   state.SetItemsProcessed(state.iterations());
 }
 
-void Ours(benchmark::State& state) { RunConnection(state, 1); }
-void OursMyers(benchmark::State& state) { RunConnection(state, 2); }
-
-void Peer(benchmark::State& state) {
+void Ours(benchmark::State& state) { RunConnection(state, 1, Traffic::kStream); }
+void OursMyers(benchmark::State& state) { RunConnection(state, 2, Traffic::kStream); }
+void OursRoundTrip(benchmark::State& state) { RunConnection(state, 1, Traffic::kRoundTrip); }
+void OursMyersRoundTrip(benchmark::State& state) { RunConnection(state, 2, Traffic::kRoundTrip); }
+
+void RunPeer(benchmark::State& state, Traffic traffic) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   Bridge bridge;
   InProcess worker(InProcessSettings{1, 1024}, bridge.logger);
   (void)bridge.transport.Listen(Port(bridge.port));
   (void)worker.Connect(Port(bridge.port), 0);
   (void)bridge.transport.Accept(0);
-  std::vector<ByteVector> outgoing;
-  for (int i = 0; i < 16; ++i) outgoing.push_back(Update(4, size, static_cast<std::uint8_t>(i)));
   const ByteVector answer = Update(8, size, 0);
-  std::thread echo = Echo(bridge.transport, answer);
-  const std::uint64_t total = state.max_iterations;
-  const ScopedPin receiving(BenchCpus().receive);
-  const SwitchCounter switches;
-  std::thread sender([&] {
-    const ScopedPin sending(BenchCpus().send);
-    for (std::uint64_t i = 0; i < total; ++i) {
-      const ByteVector& message = outgoing[i % outgoing.size()];
-      if (!worker.Send(message.data(), message.size(), 0)) return;
-    }
-  });
-  for (auto _ : state) {
-    auto received = worker.Receive();
-    benchmark::DoNotOptimize(received.Value().data.data());
-  }
-  sender.join();
-  switches.Report(state, static_cast<std::int64_t>(state.iterations()));
+  std::thread echo = Echo(bridge.transport, answer, traffic);
+  Exchange(
+      state, traffic,
+      [&](const ByteVector& message) { return worker.Send(message.data(), message.size(), 0); },
+      [&] {
+        auto received = worker.Receive();
+        if (!received) return false;
+        benchmark::DoNotOptimize(received.Value().data.data());
+        return true;
+      });
   worker.Shutdown(transport::kShutdownBoth);
   bridge.transport.Shutdown(transport::kShutdownBoth);
   echo.join();
   state.SetItemsProcessed(state.iterations());
 }
 
+void Peer(benchmark::State& state) { RunPeer(state, Traffic::kStream); }
+void PeerRoundTrip(benchmark::State& state) { RunPeer(state, Traffic::kRoundTrip); }
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("legacy_connection/ours")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(Peer)->Name("legacy_connection/peer")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(OursMyers)->Name("legacy_connection_myers")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(OursRoundTrip)->Name("legacy_connection_round_trip/ours")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(PeerRoundTrip)->Name("legacy_connection_round_trip/peer")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(OursMyersRoundTrip)->Name("legacy_connection_myers_round_trip")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
